CObject::warpToLinkedEntry should support sprites that have a parent. A parented sprite's x and y are relative to that parent, but the warp copies the entry's raw values. An object linked to such an entry therefore lands away from where the entry is drawn, and so does an object that has a parent itself. Place the object where the entry appears. Warps between parentless sprites must stay as they are.

warpToLinkedEntry looks up the linked entry, clears the object's target, copies e->m_sprite->x and e->m_sprite->y into the object's sprite and calls Game::selectTarget. That copy is right only when both sprites measure from the same origin. ASpriteInstance has an optional parent, its position is relative to that parent, and paint draws it at the position summed along the parent chain. The plain copy ignores both chains, so the object takes over a relative offset as if it were a place in the level.

Take an entry whose sprite stands at pixel (10, 4) relative to a parent at (200, 120), so it is drawn at (210, 124). With the present lines, a parentless object is sent to (10, 4). With the new lines it gets (210, 124). If the object has a parent of its own at (50, 20), its stored position becomes (160, 104), which is again drawn at (210, 124). Without parents both offsets are zero, and the entry's x and y are copied as they are today, including their fractional bits.

I put the sum in a small helper in the anonymous namespace, because the same walk is needed for the entry and for the object. Giving the object the entry's parent would also make the positions agree at that moment. However, the object would then follow the parent afterwards, and a warp should be a single move. Using getX and getY would not help either: they shift only the sprite's own x and y down to pixels, so they ignore the parent and drop the fraction.

A parent chain could be cyclic, so the helper stops after ASpriteInstance::kMaxParentDepth parents, the limit the class already defines for this purpose. It sums in 64 bits, because 64 repeated additions of fixed-point positions could overflow an int32_t. The end of a chain is an ordinary null, so I test it with a plain comparison. I compute both coordinates before writing either one. This keeps the calculation consistent when the object's sprite is itself in the entry's chain, although the entry then moves along with the object, and a second warp would move both again. I leave that unusual arrangement alone.

The calculation stays between clearTarget and selectTarget, so the old cells are still released before the move and the new ones marked after it. For a parented object, it remains to be checked whether selectTarget takes parents into account when it marks cells; the stored position is correct for drawing either way. Tests should pin down four cases: no parents, a parented entry, a parented object, and an entry with two levels of parents. A further test with a sprite that is its own parent should show that the warp returns.

@@ -16,6 +16,24 @@
 
 constexpr int32_t kCallStackFull = 449;
 constexpr int32_t kFrames = 10;
+
+// What an instance's parents add to its own position, in its fixed point. 64 bits wide, so that
+// the sum over a cyclic chain cannot overflow.
+struct ParentOffset {
+    int64_t x = 0, y = 0;
+};
+
+// Summed along the parent chain; a chain longer than kMaxParentDepth is not followed further.
+ParentOffset parentOffsetOf(ASpriteInstance* instance) {
+    ParentOffset sum;
+    ASpriteInstance* p = instance->parent;
+    for (int32_t depth = 0; p != nullptr && depth < ASpriteInstance::kMaxParentDepth; ++depth) {
+        sum.x += p->x;
+        sum.y += p->y;
+        p = p->parent;
+    }
+    return sum;
+}
 
 // Mode 0 unmarks the object's cells, mode 1 marks them (without snapping); others nothing.
 void target(CObject* o, int32_t mode) {
@@ -72,7 +90,13 @@
     CObject* e = Game::getEntryByType(type, id);
     if (isNull(e) || isNull(e->m_sprite)) return;
     Game::clearTarget(o);
-    o->m_sprite->x = e->m_sprite->x;
-    o->m_sprite->y = e->m_sprite->y;
+    // Positions are relative to the parents: the entry's place in the level, taken relative to
+    // the object's own parents.
+    const ParentOffset entry = parentOffsetOf(e->m_sprite);
+    const ParentOffset own = parentOffsetOf(o->m_sprite);
+    const int32_t x = int32_t(e->m_sprite->x + entry.x - own.x);
+    const int32_t y = int32_t(e->m_sprite->y + entry.y - own.y);
+    o->m_sprite->x = x;
+    o->m_sprite->y = y;
     Game::selectTarget(o, 0);
 }
